The orientation filter's output smoothing is only checked as the last part of a full MARG step, and only at the default weight. If the smoothed quaternion goes wrong, the test does not show whether the smoothing or its input is at fault, and a `SmoothOutput` that ignored the configured `smoothing` would still pass. We want the smoothing checked on its own against the reference trace, including that it leaves the rest of the filter state alone. We also want it checked at weights other than the default, both extremes included. The existing trace comparison must stay as strict as it is.

The present test seeds one `OrientationFilterState`, feeds each entry of `kInputs` to `UpdateMarg` and compares the state with the reference trace to 1e-14. `UpdateMarg` finishes each step by calling `SmoothOutput`, so the smoothed quaternion is covered, but only as the tail of a long calculation. `SmoothOutput` is also a public member that can be called by itself, and the present test never does that.

This leaves two gaps. The first is diagnosis: when the output quaternion is off, the cause can be the attitude that goes into the smoothing or the smoothing itself. The second is the weight. The comment at the start of the setup says that the gains keep their defaults, and `smoothing` is set to 0.1 by default. An implementation with 0.1 written into `SmoothOutput`, ignoring the member, would therefore follow the whole trace and pass.

For the first gap I do not need new reference numbers. Each row of `kExpected` holds the filter quaternion in its first four entries and the output quaternion in the next four. The output depends only on the filter quaternion, the previous output and the weight. So I can set `state.filter` from the row, call `SmoothOutput`, and expect the output part of the same row. The previous output carries over from step to step exactly as in the full run, provided that both runs start from the same seed.

That shared seed is why the setup moves into `StartState`. Copying the assignments into a second test would work, but the two copies could drift apart, and the replay is only valid when its starting output is the one that the trace used. The values themselves stay as they are. `kTolerance` moves to namespace scope for the same reason, together with the comment that justifies it. Its value remains 1e-14, so the full trace comparison is neither loosened nor tightened.

For the second gap I could rerun the full trace with another weight, but that would need a second table from the reference script, and it would again mix the smoothing with everything else. A case that can be worked out by hand is better. I take the filter as (1, 0, 0, 0) and the output as (0, 1, 0, 0). Before normalisation the result then has `smoothing` in `w` and `1 − smoothing` in `x`, so each weight can be read from its own component.

With a weight of 3/7 the blend is (3/7, 4/7, 0, 0), its length is 5/7, and the normalised result is (0.6, 0.8, 0, 0). If the two weights were swapped, the result would be (0.8, 0.6, 0, 0). If the weight were stuck at 0.1, it would be about (0.110, 0.994, 0, 0). If the normalisation were missing, `w` would be about 0.429. Each of these mistakes misses the expected values by far more than the tolerance. Under the present lines the stuck weight goes unnoticed, because no step runs with anything but the default.

The extremes are worth a row each. A weight of 0 must keep the previous output, (0, 1, 0, 0), and a weight of 1 must take the filter quaternion, (1, 0, 0, 0). Both inputs have unit length, so normalisation does not change either result. I stay within the range from 0 to 1, since a weight outside it has no meaning as a share of the new quaternion, and I do not want a test to promise anything there.

The replay should also pin down what the smoothing must not do. After each call I compare `state.filter` with the values that were just set, and after the loop I compare the bias and the two field components with a fresh `StartState`. Those last comparisons can be exact, because the smoothing has no reason to write these members at all. A small helper, `ExpectQuaternion`, compares four components and reports the row and the component index on failure. It takes a pointer, so it can read either quaternion out of a row of the trace as well as the hand-computed results.

The helper's signature uses `std::size_t` and the new loops use `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on what the gtest header happens to bring in. The comment at the top of the file describes only the full trace, so it has to mention the separate smoothing checks too. Nothing outside this test has to change, because `SmoothOutput`, `smoothing` and the quaternion members are already public.

@@ -1,6 +1,10 @@
 // The MARG filter step by step against a trace computed by a separate implementation
-// (reference_traces.py): every state variable after every step, to rounding.
+// (reference_traces.py): every state variable after every step, to rounding. The smoothing of the
+// output is also checked on its own, against the same trace and with weights worked out by hand.
 #include "Sensor/Fusion/OrientationFilter.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +61,8 @@
      0.0072543249732076771, 0.61522489894941146, 0.12844580068140204},
 };
 
-TEST(OrientationFilter, FollowsTheReferenceTrace) {
+// The state before the first step of the trace.
+OrientationFilterState StartState() {
     // The gains keep their defaults; everything else starts away from them so that it shows.
     OrientationFilterState state;
     state.filter.Set(0.8, 0.2, -0.4, 0.4);
@@ -67,11 +72,22 @@
     state.bias[2] = 0.005;
     state.bx = 0.6;
     state.bz = -0.35;
+    return state;
+}
 
-    // Rounding differs between the two implementations in the last bits only; the smallest change
-    // of the algorithm that matters, the gain taken in double rather than single precision, moves
-    // the trace by 5e-9.
-    constexpr double kTolerance = 1e-14;
+// Rounding differs between the two implementations in the last bits only; the smallest change
+// of the algorithm that matters, the gain taken in double rather than single precision, moves
+// the trace by 5e-9.
+constexpr double kTolerance = 1e-14;
+
+// Compares with the four doubles w x y z at expected; row tells the cases of a table apart.
+void ExpectQuaternion(const Quaternion& got, const double* expected, std::size_t row) {
+    const double components[] = {got.w, got.x, got.y, got.z};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(components[k], expected[k], kTolerance) << row << ", " << k;
+}
+
+TEST(OrientationFilter, FollowsTheReferenceTrace) {
+    OrientationFilterState state = StartState();
     for (std::size_t step = 0; step < std::size(kInputs); ++step) {
         const Input& in = kInputs[step];
         state.UpdateMarg(in.gyro[0], in.gyro[1], in.gyro[2], in.accel[0], in.accel[1], in.accel[2], in.mag[0],
@@ -83,5 +99,45 @@
     }
 }
 
+// Given the filter quaternions of the trace, the smoothing alone yields its output quaternions.
+TEST(OrientationFilter, SmoothsTheReferenceTraceOnItsOwn) {
+    OrientationFilterState state = StartState();
+    for (std::size_t step = 0; step < std::size(kExpected); ++step) {
+        const double* expected = kExpected[step];
+        state.filter.Set(expected[0], expected[1], expected[2], expected[3]);
+        state.SmoothOutput();
+        ExpectQuaternion(state.filter, expected, step);
+        ExpectQuaternion(state.output, expected + 4, step);
+    }
+
+    // The bias and the reference field are none of its business.
+    const OrientationFilterState start = StartState();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(state.bias[k], start.bias[k]) << k;
+    EXPECT_EQ(state.bx, start.bx);
+    EXPECT_EQ(state.bz, start.bz);
+}
+
+TEST(OrientationFilter, SmoothsWithTheGivenWeight) {
+    struct Case {
+        double smoothing;
+        double output[4];
+    };
+    // The filter lies along w and the old output along x, so that each shows its own weight; 3/7 and
+    // 4/7 are the short sides of a 3-4-5 triangle.
+    const Case cases[] = {
+        {0.0, {0.0, 1.0, 0.0, 0.0}},
+        {3.0 / 7.0, {0.6, 0.8, 0.0, 0.0}},
+        {1.0, {1.0, 0.0, 0.0, 0.0}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        OrientationFilterState state;
+        state.smoothing = cases[i].smoothing;
+        state.filter.Set(1.0, 0.0, 0.0, 0.0);
+        state.output.Set(0.0, 1.0, 0.0, 0.0);
+        state.SmoothOutput();
+        ExpectQuaternion(state.output, cases[i].output, i);
+    }
+}
+
 } // namespace
 } // namespace motionfit
